The SQLite listing tests mostly look at one object at a time: one open cursor, one connection, one existing table's definition. A listing that mixed up two cursors, or kept showing a closed connection, would pass. The column routine's answer is also checked only for its count and second name.

Please cover two cursors and two connections, both while open and after one of them goes away. Check all column names, a second table's definition, a select list in another order, and a listing that is stopped part-way. Existing checks must stay as strict as they are.

The listings answer questions about sets: which connections exist, which cursors are open, which columns a table has. The present tests mostly ask them about a set of one. With a single member, a listing that always reports the first entry looks the same as a correct one, and so does a listing that reports stale entries next to the live one.

The cursor test shows this clearly. It opens one cursor on `owners`, with key `id` and access 1, and checks the text of `CURSORS`. Nothing there can tell whether a second cursor would get its own number and table, or whether closing one cursor would leave the other in the list.

The column test has a different gap. It calls `rdball_` with room for 255 names of 42 characters, asserts that `count` is 3, and then compares only the name at offset 42 with `Street Name`. The first and third names are never read from that buffer. The `SHOW COLUMNS` check below covers all three names, but it looks at a text answer and not at the buffer that `rdball_` fills.

Take `owners` as an example. If `rdball_` delivered `id`, `Street Name` and a blank third name, the present lines would pass, because the count is 3 and the second name is right. With the new lines the answer is a vector of three strings, compared with `id`, `Street Name` and `select`, so the blank third name fails. The comparison also covers the count, because vectors of different length are never equal.

These calls take many blank-padded fields and trailing lengths, and a second cursor or a second table would repeat all of them. I therefore move the calls into three static helpers next to `execute`: `columns`, `page_definition` and `open_cursor`. The alternative is to copy the `rdbopn_` call with its fourteen arguments into another test, which buries the one difference that matters, the table and its key. The helpers stay in this fixture, because listings are the only concern here.

`open_cursor` has to keep the strictness of the `ASSERT_EQ(st, 0)` that it replaces. An ASSERT cannot be used in a function that returns a value, so the helper uses an EXPECT on the status and returns 0 when the open fails. The callers then assert on the number before they go on. The existing test asserts 1, which is the number that its `CURSORS` check already relies on, so a failed open still ends the test before `rdbcls_` gets a bad cursor.

`page_definition` clears the captured lines before it calls `rdbitm_`. The present test does this by hand before it asks for `nosuch`, because otherwise the lines of `owners` would still be there and the emptiness check would be meaningless. With the clearing inside the helper, a further table can be paged in between without anyone having to remember that step.

For that further table I use `parcels`, whose only column is `pid INTEGER`. The expected row follows from what the definition of `owners` already pins: an INTEGER column is listed with length 16, and a column without NOT NULL ends in YES. The whole page is compared, so a leftover line from `owners` would fail it.

For connections, two definitions, `SQL` and `MORE`, point at the same file. That keeps the setup small and still gives two separate names to list. While both are connected I only require that `CONNECTS` contains each name, because I do not want to pin their order or separator without a stated rule. After `SQL` is disconnected the answer must be exactly `MORE`.

The disconnected name should then behave like a name that was never connected. That means status 2 from `CONNECT`, status 3 from `TABLES`, and -1 from a statement together with the message that the database is not connected. Its definition file still exists at that point, which makes this a slightly different case from an unknown name. The other connection must still answer, so the test ends with a table listing through `MORE`.

The second cursor test works the same way. Suppose the numbers are 1 and 2. `CURSORS` must then contain `1:owners` and `2:parcels`, and `CURSOR 2` must give `2,parcels,RO`. After the first cursor closes, the list must be exactly `2:parcels` and `CURSOR 1` must be empty. The test builds its expected texts from the returned numbers, so it depends on the two being different but not on which ones they are.

For statements, I select `Street Name` before `id` and sort by `id` descending. The column widths are the 20 and 16 that belong to those columns, so the first data line is `O'Brien Rd` padded to 20, a blank and then `2`. A pager that kept the table's column order, or put headings over the wrong values, would fail on this.

The stopped listing uses the test control `stop_pages_after(3)`, which lets the heading, the dashes and the first row through. That control itself suppresses the later lines, so the line check alone proves little about the provider. The more useful part is what follows: an INSERT on the same connection must return 0, and its row must be readable from the test's own connection. I leave the status of the stopped statement unchecked, because I know of no rule for it, and a comment says so.

All of this touches only the tests. The expectations come from formats the tests already pin and from the documented behaviour of the paging control. What I still infer is that a disconnected name gets the same statuses as an unknown one, and that a stopped statement probably releases its hold on the database. Both are what a user would need, so they are worth pinning.

@@ -62,19 +62,46 @@
     rdbdex_(d.data, statement.data(), &st, d.size(), statement.size());
     return st;
   }
+  // The column names rdball_ gives for a table of SQL, trimmed. The names are laid end to end in
+  // fields of 42 characters, so name n, counted from 0, starts at n * 42.
+  static std::vector<std::string> columns(std::string_view table) {
+    constexpr std::size_t kWidth = 42;
+    Field<32> d("SQL");
+    Field<128> t(table);
+    int32_t maximum = 255, count = 0;
+    std::vector<char> names(255 * kWidth, ' ');
+    rdball_(d.data, t.data, &maximum, names.data(), &count, d.size(), t.size(), kWidth);
+    std::vector<std::string> r;
+    for (int32_t n = 0; n < count && n < maximum; ++n)
+      r.emplace_back(qxb::trim_field(names.data() + static_cast<std::size_t>(n) * kWidth, kWidth));
+    return r;
+  }
+  // Pages the definition of a table of SQL. The page is cleared first, so lines() then holds
+  // this definition alone.
+  static void page_definition(std::string_view table) {
+    Field<32> d("SQL");
+    Field<128> t(table);
+    qt::clear_page_lines();
+    rdbitm_(d.data, t.data, d.size(), t.size());
+  }
+  // Opens a read-only LINEAR cursor on a table of SQL by an integer key column. Returns its
+  // number, or 0 when the open failed, which no open cursor has.
+  static int32_t open_cursor(std::string_view table, std::string_view column) {
+    Field<32> d("SQL"), key(column), where;
+    Field<128> t(table);
+    Field<16> type("LINEAR");
+    int32_t cursor = 0, key_type = 5, access = 1, st = 99;
+    rdbopn_(&cursor, d.data, t.data, key.data, &key_type, type.data, &access, where.data, &st,
+            d.size(), t.size(), key.size(), type.size(), where.size());
+    EXPECT_EQ(st, 0) << table;
+    return st == 0 ? cursor : 0;
+  }
 };
 
 TEST_F(SqliteListingTest, ColumnsAreTheTablesColumnsInOrder) {
   connect_default();
-  Field<32> d("SQL");
-  Field<128> t("owners");
-  // Room for 255 names of 42 characters, laid end to end and padded with blanks. Name n starts at
-  // (n - 1) * 42, so the second column is read from offset 42.
-  std::vector<char> names(255 * 42, ' ');
-  int32_t maximum = 255, count = 0;
-  rdball_(d.data, t.data, &maximum, names.data(), &count, d.size(), t.size(), 42);
-  ASSERT_EQ(count, 3);
-  EXPECT_EQ(qxb::trim_field(names.data() + 42, 42), "Street Name");
+  EXPECT_EQ(columns("owners"), (std::vector<std::string>{"id", "Street Name", "select"}));
+  EXPECT_EQ(columns("parcels"), (std::vector<std::string>{"pid"}));
   EXPECT_EQ(show("COLUMNS SQL owners").text, "id,Street Name,select");
   EXPECT_EQ(show("COLUMNS SQL nosuch").status, 3);
   // A relate to the SQLite table lists its columns by the relate's name.
@@ -84,9 +111,7 @@
 
 TEST_F(SqliteListingTest, ATablesDefinitionIsPagedLineByLine) {
   connect_default();
-  Field<32> d("SQL");
-  Field<128> t("owners");
-  rdbitm_(d.data, t.data, d.size(), t.size());
+  page_definition("owners");
   // The answer starts with an empty line and two heading lines. The declaration shows through:
   // TEXT(20) gives length 20, and the NOT NULL on id gives NO in the last column.
   EXPECT_EQ(lines(), (std::vector<std::string>{
@@ -97,11 +122,16 @@
                          "Street Name                      20      TEXT(20)     YES",
                          "select                           8       REAL         YES",
                      }));
-  // The definition paged above must go first, or the check that a missing table pages nothing
-  // would find its lines.
-  qt::clear_page_lines();
-  Field<128> missing("nosuch");
-  rdbitm_(d.data, missing.data, d.size(), missing.size());
+  // Another table gives its own column under the same heading. Without NOT NULL it ends in YES.
+  page_definition("parcels");
+  EXPECT_EQ(lines(), (std::vector<std::string>{
+                         "",
+                         "NAME                             LENGTH  TYPE         NULL",
+                         "-------------------------------- ------- -----------  ----",
+                         "pid                              16      INTEGER      YES",
+                     }));
+  // The page is cleared before each definition, so a line found now would be the missing table's.
+  page_definition("nosuch");
   EXPECT_TRUE(lines().empty());
   EXPECT_TRUE(said("Table nosuch not found."));
 }
@@ -115,6 +145,24 @@
   EXPECT_EQ(show("TABLES SQL main.p*").text, "parcels");
   EXPECT_EQ(show("TABLES SQL x*").text, "");
   EXPECT_EQ(show("TABLES NOTCONNECTED").status, 3);
+}
+
+TEST_F(SqliteListingTest, EachConnectionIsShownUntilItIsDisconnected) {
+  // Both definitions name the same database file, so both connections have the same tables.
+  connect_default();
+  connect_default("MORE");
+  const std::string both = show("CONNECTS").text;
+  EXPECT_NE(both.find("SQL"), std::string::npos) << both;
+  EXPECT_NE(both.find("MORE"), std::string::npos) << both;
+  EXPECT_EQ(show("CONNECT MORE").text, "MORE,SQLITE,READWRITE,AUTOCOMMIT");
+  disconnect("SQL");
+  EXPECT_EQ(show("CONNECTS").text, "MORE");
+  // SQL still has its definition file, but is answered like a name that was never connected.
+  EXPECT_EQ(show("CONNECT SQL").status, 2);
+  EXPECT_EQ(show("TABLES SQL").status, 3);
+  EXPECT_EQ(execute("SELECT 1"), -1);
+  EXPECT_TRUE(said("Database SQL is not connected."));
+  EXPECT_EQ(show("TABLES MORE p*").text, "parcels");
 }
 
 TEST_F(SqliteListingTest, ConnectionsAreShownWithoutTheirConnectionText) {
@@ -142,13 +190,8 @@
 TEST_F(SqliteListingTest, OpenCursorsAreShown) {
   connect_default();
   EXPECT_EQ(show("CURSORS").text, "");
-  Field<32> d("SQL"), key("id"), where;
-  Field<128> t("owners");
-  Field<16> type("LINEAR");
-  int32_t cursor = 0, key_type = 5, access = 1, st = 99;
-  rdbopn_(&cursor, d.data, t.data, key.data, &key_type, type.data, &access, where.data, &st,
-          d.size(), t.size(), key.size(), type.size(), where.size());
-  ASSERT_EQ(st, 0);
+  const int32_t cursor = open_cursor("owners", "id");
+  ASSERT_EQ(cursor, 1);
   // The list gives number and table, and the single form adds the access: access 1 at the open is
   // shown as RO. An unknown number gives an empty answer.
   EXPECT_EQ(show("CURSORS").text, "1:owners");
@@ -158,6 +201,27 @@
   EXPECT_EQ(show("CURSORS").text, "");
 }
 
+TEST_F(SqliteListingTest, EachOpenCursorIsShownUntilItCloses) {
+  connect_default();
+  const int32_t first = open_cursor("owners", "id");
+  ASSERT_GT(first, 0);
+  const int32_t second = open_cursor("parcels", "pid");
+  ASSERT_GT(second, 0);
+  ASSERT_NE(first, second);
+  const std::string one = std::to_string(first), two = std::to_string(second);
+  const std::string both = show("CURSORS").text;
+  EXPECT_NE(both.find(one + ":owners"), std::string::npos) << both;
+  EXPECT_NE(both.find(two + ":parcels"), std::string::npos) << both;
+  EXPECT_EQ(show("CURSOR " + one).text, one + ",owners,RO");
+  EXPECT_EQ(show("CURSOR " + two).text, two + ",parcels,RO");
+  // The second cursor keeps its number when the first one closes.
+  rdbcls_(&first);
+  EXPECT_EQ(show("CURSORS").text, two + ":parcels");
+  EXPECT_EQ(show("CURSOR " + one).text, "");
+  rdbcls_(&second);
+  EXPECT_EQ(show("CURSORS").text, "");
+}
+
 TEST_F(SqliteListingTest, AStatementsRowsArePagedInColumns) {
   connect_default();
   EXPECT_EQ(execute("SELECT id, \"Street Name\", \"select\" FROM owners ORDER BY id"), 0);
@@ -169,6 +233,35 @@
                          "1                Main St              2.5",
                          "2                O'Brien Rd",
                      }));
+}
+
+TEST_F(SqliteListingTest, AStatementsColumnsFollowItsSelectList) {
+  connect_default();
+  // Neither the columns nor the rows come in the order of the table.
+  EXPECT_EQ(execute("SELECT \"Street Name\", id FROM owners ORDER BY id DESC"), 0);
+  EXPECT_EQ(lines(), (std::vector<std::string>{
+                         "Street Name          id",
+                         "-------------------- ----------------",
+                         "O'Brien Rd           2",
+                         "Main St              1",
+                     }));
+}
+
+TEST_F(SqliteListingTest, AStoppedListingLeavesTheConnectionUsable) {
+  connect_default();
+  // The stop comes with the third line, the first row. The status of a stopped statement is left
+  // open here.
+  qt::stop_pages_after(3);
+  execute("SELECT id, \"Street Name\" FROM owners ORDER BY id");
+  EXPECT_EQ(lines(), (std::vector<std::string>{
+                         "id               Street Name",
+                         "---------------- --------------------",
+                         "1                Main St",
+                     }));
+  qt::stop_pages_after(0);
+  // The next statement runs, and the test's own connection sees its row.
+  EXPECT_EQ(execute("INSERT INTO parcels VALUES (8)"), 0);
+  EXPECT_EQ(query("SELECT pid FROM parcels"), (Rows{{"8"}}));
 }
 
 TEST_F(SqliteListingTest, WideRowsArePagedOneValueALine) {
